The formant and noise tests of the spectral building blocks claim more than they check. The partial formant test says a partial mapped past the envelope keeps its own level, but its settings send no partial that far. The noise cut-off test assumes a glottal voice always starts at 4 kHz, does not try the edge of the 11-bin ramp rule, and ignores imaginary parts and stale spectrum contents. The pan and formant noise checks only compare ratios, so a wrong overall level passes. Make these tests exercise what they describe, with every existing check kept.

The clearest fault is in the partial formant test. It computes a flag, `inside`, that says whether the mapped frequency still falls on the envelope, and it expects the partial's own level when it does not. With a pivot of 1000 Hz, a slope of 1.5 and a constant of 100 Hz, that second expectation is dead code. The test rig runs at 48 kHz with 1024-sample frames, so the envelope has 512 entries and ends near 24 kHz.

Even the 59th harmonic of 250 Hz, the most a budget of 60 could give, lies at 14750 Hz. It maps to 13750 · 1.5 + 1100 = 21725 Hz, which is envelope index 463. So `inside` is true for each partial the loop can see, and a `process_formants` that read past the envelope or clamped to its last entry would pass unnoticed.

The cure is a steeper slope. I keep 1.5, because it covers the ordinary mapping well, and run the same loop again with 4. The partial at 6500 Hz then maps to 23100 Hz, index 493, and takes the level there. The partial at 6750 Hz maps to 24100 Hz, index 514, which is past the last entry, so it must keep the level at its own index 144, about −25.6 dB on the ramp.

I choose 4 rather than a value like 2 for two reasons. The existing `ASSERT_GT(n, 30)` already guarantees a 31st partial at 7750 Hz, so reaching the far side does not depend on exactly where the list ends. Also, the two partials around the crossing sit at indices 493 and 514, comfortably clear of the boundary, so the test does not hang on a rounding of the last index.

A steeper slope alone would leave the same trap for the next person who changes a constant. I therefore count the partials that moved inside the envelope and those that went beyond it, and state per slope whether any should go beyond. If a later change of `f0` or the pivot makes the second branch unreachable again, the test fails instead of quietly shrinking. Raising the fundamental would be the other way to get there, but it also moves the partials themselves towards the end of the envelope, where `env_at` has no bounds check.

The noise cut-off test has a bug in its own model. Its expected start bin `z` for a glottal voice is 4000 Hz divided by the bin width, whatever the voiced cut-off is. The rule is that a glottal voice starts at 4 kHz at the least, which means the larger of the two. The sole glottal case has a cut-off of 40.2 bins, far below 4 kHz, so the mistake never shows.

With bins of 23.4375 Hz, 4 kHz is 170.67 bins. For a glottal cut-off of 200.4 bins the present formula gives `z` = 170 and would expect full level from bin 180 on, while the rule puts the start at 200 and full level at 210. Taking the maximum gives 170 for the old case and 200 for the new one. A noise-only voice still computes 40 there, but its case has no ramp and starts at bin 0, so `z` does not affect what it expects.

The ramp threshold is the next gap. The listed cut-offs are 5.5 and 40.2 bins, so a threshold anywhere between 6 and 40 would satisfy them. I add 11.5 bins, where the first audible bin is 12 at a tenth of the level, and 10.5 bins, where bin 10 is already at full level. Half-bin values keep both cases away from the rounding of the conversion from bins to hertz and back.

Silence is also checked too weakly. The loops look at real parts only, and the range above `max_bin` stops one short of the Nyquist bin. The fixture's frame spectrum points along the real axis at phase 0, so each imaginary part should be 0, audible bins included. I check both parts, and I extend the upper range to bin `frame_len`, which the 2N + 2 floats of the spectrum hold and which the voices do not set.

Those zero checks mean little on a buffer that is still zeroed from allocation. In real use the inverse transform leaves its input spoilt, and the first voice with noise has to clear whatever it does not write. `spoil_noise` simulates exactly that by filling both sides with not-a-number and raising `noise_fresh` and `noise_right_is_left`. The cut-off test should start from the same state, so that an uncleared bin fails outright. Since that test comes earlier, the helper moves up to the first anonymous namespace with its body unchanged. A second inline copy would be shorter, but then two places would have to follow any change of those flags.

The pan test compares left divided by right with `gl / gr`. That catches a wrong law, but any factor common to both channels cancels. If a per-band voice came out 6 dB low on both sides, each ratio would still be right. I add the absolute level of each side against the −40 dB magnitude plus the Hann normaliser, with the same 1e-3 tolerance on the gain that the neighbouring noise tests use. The ratio check stays, because its relative tolerance is stricter where the left gain is small.

The formant half of that test has the same weakness in another form. The levels it compares are relative to `flat`, the real part of bin 10, and `flat` itself is unchecked. Bin 10 is at about 234 Hz, below the 2000 Hz pivot, so its level must be the unmapped level at the centre's compromise gain. Pinning that one value ties the rest of the loop to an absolute level. The voice is centred, and I expect a fresh state to have the neutral meta pan, so position 0.5 is the right argument. Both rigs use the default rate, so the reference level computed for the first also holds for the second.

What these tests should pin down afterwards is specific: where a partial stops following the mapping, which of 4 kHz and the voiced cut-off wins for a glottal voice, on which side of 11 bins the ramp begins, and that silent bins are cleared in both parts. The expectations come from rules the tests already state, so I expect the engine to meet them as it stands. If one does fail, that is a finding about the engine and not a reason to relax the check.

Nothing outside the tests needs to change. The calls are ones the tests already make, and `std::max` comes from `<algorithm>`, which is included. The existing cases keep their inputs and tolerances. In the cut-off test they gain the spoilt starting state, and in the partial formant test the old slope becomes the first of two.

@@ -22,6 +22,15 @@
 {
     for (size_t i = 0; i < r.envelope.size(); ++i)
         r.envelope[i] = -40.0f + 0.1f * static_cast<float>(i);
+}
+
+// The noise spectra as a new hop finds them: what the last transform left behind.
+void spoil_noise(Rig& r)
+{
+    for (float* side : r.syn->noise_spectrum)
+        std::fill(side, side + 2 * r.s->frame_len + 2, NAN);
+    r.syn->noise_fresh = 1;
+    r.syn->noise_right_is_left = 1;
 }
 
 float env_at(const Rig& r, float hz)
@@ -142,16 +151,32 @@
     plain_voice(r.v(0), SYNTH_TYPE_VOCODER);
     r.v(0)->formantStrategy = 1;
     r.v(0)->formantPivot = 1000.0f;
-    r.v(0)->formantMul = 1.5f;
     r.v(0)->formantConstant = 100.0f;
     r.fr.f0 = 250.0f;
-    const int n = process_partials_for_vocoder(r.syn, r.v(0), &r.fr, 60, 1.0f);
-    ASSERT_GT(n, 30);
-    for (int i = 0; i < n; ++i) {
-        const float f = r.syn->partials[i].frequency;
-        const float mapped = f < 1000.0f ? f : (f - 1000.0f) * 1.5f + 100.0f + 1000.0f;
-        const bool inside = mapped * r.s->frame_seconds + 0.5f < static_cast<float>(r.envelope.size());
-        EXPECT_FLOAT_EQ(r.syn->partials[i].level_db, env_at(r, inside ? mapped : f)) << f << " Hz";
+    struct Case {
+        float mul;
+        bool beyond;  // whether the upper partials map past the envelope
+    };
+    // The envelope ends near 24 kHz. A slope of 1.5 keeps the whole list inside it; a slope of 4
+    // passes its end between the partials at 6.5 kHz (mapped to 23.1) and 6.75 kHz (to 24.1).
+    for (const Case c : {Case{1.5f, false}, Case{4.0f, true}}) {
+        SCOPED_TRACE(c.mul);
+        r.v(0)->formantMul = c.mul;
+        const int n = process_partials_for_vocoder(r.syn, r.v(0), &r.fr, 60, 1.0f);
+        ASSERT_GT(n, 30);
+        int moved = 0, beyond = 0;
+        for (int i = 0; i < n; ++i) {
+            const float f = r.syn->partials[i].frequency;
+            const float mapped = f < 1000.0f ? f : (f - 1000.0f) * c.mul + 100.0f + 1000.0f;
+            const bool inside = mapped * r.s->frame_seconds + 0.5f < static_cast<float>(r.envelope.size());
+            if (!inside)
+                ++beyond;
+            else if (mapped != f)
+                ++moved;
+            EXPECT_FLOAT_EQ(r.syn->partials[i].level_db, env_at(r, inside ? mapped : f)) << f << " Hz";
+        }
+        EXPECT_GT(moved, 0);
+        EXPECT_EQ(beyond > 0, c.beyond);
     }
 }
 
@@ -174,10 +199,14 @@
         {SYNTH_TYPE_PARTIALS, 1, 40.2f, 41, true, -6.0f},  {SYNTH_TYPE_PARTIALS, 1, 5.5f, 5, false, -6.0f},
         {SYNTH_TYPE_NOISE_ONLY, 1, 40.2f, 0, false, -6.0f}, {SYNTH_TYPE_GLOTTAL, 1, 40.2f, 171, true, -6.0f},
         {SYNTH_TYPE_PARTIALS, 0, 40.2f, 0, false, 3.0f},
+        // A glottal voice whose cut-off lies above 4 kHz, and both sides of the ramp's 11 bins.
+        {SYNTH_TYPE_GLOTTAL, 1, 200.4f, 201, true, -6.0f}, {SYNTH_TYPE_PARTIALS, 1, 11.5f, 12, true, -6.0f},
+        {SYNTH_TYPE_PARTIALS, 1, 10.5f, 10, false, -6.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << c.type << ", voiced " << c.voiced << ", cut-off " << c.cutoff_bins);
         Rig r;
+        spoil_noise(r);  // a silent bin reads 0 only when it was cleared
         plain_voice(r.v(0), c.type);
         r.v(0)->skipNoise = 0;
         r.v(0)->panData[0] = 0.0f;
@@ -192,7 +221,8 @@
         const float* spectrum = r.syn->noise_spectrum[0];
         auto re = [spectrum](int i) { return spectrum[2 * i]; };
         const double full = std::pow(10.0, (-40.0 + c.gain_db + window_get_analysis_hann_normalizer(r.ws)) / 20.0);
-        const int z = c.type == SYNTH_TYPE_GLOTTAL ? static_cast<int>(4000.0f / bin) : static_cast<int>(c.cutoff_bins);
+        const float least = c.type == SYNTH_TYPE_GLOTTAL ? 4000.0f / bin : 0.0f;
+        const int z = static_cast<int>(std::max(least, c.cutoff_bins));
         for (int i = 0; i < r.s->max_bin; ++i) {
             double want = 1.0;
             if (i < c.first)
@@ -200,9 +230,12 @@
             else if (c.ramp && i < z + 10)
                 want = (i - z) * 0.1;
             ASSERT_NEAR(re(i) / full, want, 1e-3) << "bin " << i;
-        }
-        for (int i = r.s->max_bin; i < r.s->frame_len; ++i)
-            ASSERT_EQ(re(i), 0.0f);
+            ASSERT_EQ(spectrum[2 * i + 1], 0.0f) << "bin " << i;  // the frame's bins are all real
+        }
+        for (int i = r.s->max_bin; i <= r.s->frame_len; ++i) {  // up to and with the Nyquist bin
+            ASSERT_EQ(re(i), 0.0f) << "bin " << i;
+            ASSERT_EQ(spectrum[2 * i + 1], 0.0f) << "bin " << i;
+        }
     }
 }
 
@@ -242,19 +275,6 @@
     }
 }
 
-namespace {
-
-// The noise spectra as a new hop finds them: what the last transform left behind.
-void spoil_noise(Rig& r)
-{
-    for (float* side : r.syn->noise_spectrum)
-        std::fill(side, side + 2 * r.s->frame_len + 2, NAN);
-    r.syn->noise_fresh = 1;
-    r.syn->noise_right_is_left = 1;
-}
-
-}  // namespace
-
 // Per-band noise pan follows the compromise law of the band's pan value (with the meta pan); the
 // formant mapping moves the noise's level by the envelope difference and drops bins mapped past it.
 // Both start from spectra the last transform left spoilt.
@@ -270,6 +290,8 @@
     std::fill(r.magnitude.begin(), r.magnitude.end(), -40.0f);
     spoil_noise(r);
     process_noise(r.syn, &r.fr, r.v(0));
+    // The level of a bin before its pan gain.
+    const double full = std::pow(10.0, (-40.0 + window_get_analysis_hann_normalizer(r.ws)) / 20.0);
     for (int i = 1; i < r.s->max_bin; i += 7) {
         const int k = static_cast<int>(std::trunc(40.0 * std::log10(i * r.s->bin_hz / 700.0 + 1.0) + 0.5)) % 60;
         const float x = std::min(1.0f, (k % 3) * 0.5f + 0.1f);
@@ -277,6 +299,9 @@
         pan_get_compromise_mag(r.syn->pan, &gl, &gr, x);
         EXPECT_NEAR(r.syn->noise_spectrum[0][2 * i] / r.syn->noise_spectrum[1][2 * i], gl / gr, 1e-3 * gl / gr)
             << "bin " << i;
+        // The ratio is blind to a factor common to both sides.
+        EXPECT_NEAR(r.syn->noise_spectrum[0][2 * i] / full, gl, 1e-3) << "left, bin " << i;
+        EXPECT_NEAR(r.syn->noise_spectrum[1][2 * i] / full, gr, 1e-3) << "right, bin " << i;
     }
 
     Rig f;
@@ -293,6 +318,10 @@
     const float* spectrum = f.syn->noise_spectrum[0];
     auto re = [spectrum](int i) { return spectrum[2 * i]; };
     const float flat = re(10);
+    // Bin 10 lies below the pivot: the unmapped level at the centre's gain, the reference below.
+    float centre_left, centre_right;
+    pan_get_compromise_mag(f.syn->pan, &centre_left, &centre_right, 0.5f);
+    EXPECT_NEAR(flat / full, centre_left, 1e-3);
     for (int i = 1; i < f.s->max_bin; ++i) {
         const float hz = i * f.s->bin_hz;
         const int i0 = static_cast<int>(hz * f.s->frame_seconds + 0.5f);
